In the journey test that closes the estimate window and then ends the program, a failed assertion leaves the test while its timers are still running. They go on writing to local variables that no longer exist, and can click on dialogs of later tests. The test's timers should end with the step that started them, so that one failure stays one clear failure.

The step creates `answerer` with `new QTimer(qApp)` and lets its lambda capture `asked` and `s` by reference. The timer only goes away at `answerer->stop()` and `delete answerer`, after the program's end has been asked for. `ASSERT_TRUE(closed)` stands before that point, and a failing `ASSERT_` macro returns from the test function. The timer then still belongs to the application object, fires every 10 ms and holds references to dead stack variables.

The two `when` calls have the same weakness. That helper also creates its timer on `qApp`, polls every 10 ms and runs its step after about five seconds even if the condition never held. The outer step writes `closed`, and the inner one writes `left_open`. Suppose Alt+K opens no window. Today `closed` is false, the assertion returns, and `answerer` remains: the next message box any later test shows gets its text pushed into the destroyed `asked` and is clicked away. After 500 polls the outer step also runs, and if `existing_window` still gives a null pointer, it calls through it. With timers that are local objects, the same input gives the failed `ASSERT_TRUE(closed)` and nothing further from these timers.

I make the timers plain `QTimer` objects in the loop body, declared after the variables they write to. Destruction runs in reverse order, so each timer is gone before `asked`, `closed` or `left_open` is, on the normal path and on an early return alike. Moving `stop` and `delete` ahead of the first assertion would not do, because the same `answerer` also has to answer the project's question later in the step. Changing `when` itself would reach every journey that shares the fixture, which is more than this test needs.

Without `when`, the step needs its own protection against waiting for ever, since Alt+K does not return while the modal estimate window is open. `closer` polls until the window is visible, stops itself before acting so that it closes the window once, and then uses Alt+F4 or `close()` as `s.closing` says. `guard` starts just before Alt+K and closes the modal window on top if the key press has not returned after ten seconds, setting `left_open`. Ten seconds matches the two waits of about five seconds that it replaces. It stops as soon as the key press returns, so it cannot touch the dialogs of the second half. Any question raised by the guard's own `close()` is still answered by `answerer`, a separate timer.

The existing checks stay as they are and should pin the passing path. For the Alt+F4 step, `closed` becomes true, `left_open` stays false and one question is recorded, as before. If the window ignored Alt+F4, the guard would close it and `EXPECT_FALSE(left_open)` would report that it stayed open. I add no separate test for the early return, because that would require a deliberately failing assertion.

@@ -201,33 +201,40 @@
         cost_data().estimates[1].modified = true;
         set_project_modified(true);
         std::vector<QString> asked;
-        auto* answerer = new QTimer(qApp);
-        QObject::connect(answerer, &QTimer::timeout, [&asked, &s, project] {
+        // The timers are the step's own: a failed check that leaves the test
+        // ends them before the values they write to.
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&asked, &s, project] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             asked.push_back(box->text());
             const bool cancel = box->text() == project && s.project_cancel;
             QTest::mouseClick(box->button(cancel ? QMessageBox::Cancel : QMessageBox::No), Qt::LeftButton);
         });
-        answerer->start(10);
+        answerer.start(10);
         bool closed = false, left_open = false;
         gui::Renderer* r = &renderer();
-        when([r] { return r->existing_window(*tKosztorys) && r->existing_window(*tKosztorys)->isVisible(); },
-             [&, r] {
-                 settle();
-                 gui::FormWindow* w = r->existing_window(*tKosztorys);
-                 closed = true;
-                 if (s.closing == way::alt_f4) key(w, Qt::Key_F4, Qt::AltModifier);
-                 else w->close();
-                 // A window left open is closed, so that the test fails
-                 // rather than waits.
-                 when([w] { return !w->isVisible(); },
-                      [w, &left_open] {
-                          left_open = w->isVisible();
-                          if (left_open) w->close();
-                      });
-             });
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&, r] {
+            gui::FormWindow* w = r->existing_window(*tKosztorys);
+            if (!w || !w->isVisible()) return;
+            closer.stop();
+            settle();
+            closed = true;
+            if (s.closing == way::alt_f4) key(w, Qt::Key_F4, Qt::AltModifier);
+            else w->close();
+        });
+        closer.start(10);
+        // A window left open is closed, so that the test fails rather than
+        // waits.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&left_open] {
+            left_open = true;
+            if (QWidget* top = QApplication::activeModalWidget()) top->close();
+        });
+        guard.start(10000);
         key(window(*Form1), Qt::Key_K, Qt::AltModifier, QStringLiteral("k"));
+        guard.stop();
         settle();
         ASSERT_TRUE(closed);
         EXPECT_FALSE(left_open) << "the estimate window stayed open";
@@ -247,8 +254,7 @@
         if (s.ending == way::alt_f4) key(window(*Form1), Qt::Key_F4, Qt::AltModifier);
         else window(*Form1)->close();
         settle();
-        answerer->stop();
-        delete answerer;
+        answerer.stop();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], project);
         EXPECT_EQ(app().Terminated(), !s.project_cancel);
